When a check in the Linux resource probe tests fails, most failures say little beyond the two values that differ. The GPU cases run on a temporary tree that is deleted when the test ends, so a wrong figure cannot be traced back to the card it came from. The hint "card3 comes before card10" also names only one of the possible causes.

Please make the failure text in this test file explain itself: what the check protects, what a typical wrong value means, and, for the GPU cases on a fake tree, what that tree contained. The checks themselves must stay as strict as they are.

The checks in this file are sound, but their failure text is thin. GoogleTest prints the compared expressions and their values, and most of these assertions add nothing to that. Whoever reads a failed run in a log then has to open the test and rebuild the scenario before the number means anything. What I want to change is therefore text, and the conditions stay exactly as they are.

The GPU cases suffer most, because their input is a fake DRM folder inside a `TempDir`. Its destructor calls `remove_all` on the path, so by the time somebody reads the failure there is nothing left to inspect. The message has to carry the tree itself, otherwise the evidence is lost.

The existing hint on the 37.0 check is also incomplete. It says "card3 comes before card10", which fits a probe that sorts folder names as text, since "card10" sorts before "card3" that way. However, the comment above that check says the folder is scanned again on each call, and `card3` is written after the probe is constructed. A probe that remembered its first scan would return the same 80 as one with the wrong order. The message should name both causes, because the value alone cannot tell them apart.

For the tree I add a small helper, `describeDrmFolder`, which turns a folder into text. It gives one line for each regular file, with the first line of its content, and one line for each empty folder. Folders that contain something are left out, because the paths of their entries already show them. Empty folders do matter, since a card whose driver offers nothing is represented by an empty `device` folder, and leaving it out would hide part of the scenario.

The order of the listing needs some care. `recursive_directory_iterator` visits entries in an unspecified order, so two failures of the same test could print different text. Collecting the paths in a `std::set` makes the listing stable. The resulting order is by name, which puts `card10` before `card2`, while the probe is meant to go in numeric order. I state that in the helper's comment, so that nobody takes the listing for the search order.

I considered writing the fixture out by hand in each message instead. That would avoid the helper, but it would repeat every path and value in a second place, and the two would drift apart as soon as somebody changed the fixture. Reading the real folder also shows a mistake in the fixture itself, for example a file that was written with the wrong content. `SCOPED_TRACE` would be another way to attach the text, but it builds its message on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so the walk over the folder costs a passing run nothing.

That late evaluation also gives the right content in the test that changes its tree halfway. If the 80.0 check fails, the listing is made before `card3` is written and does not contain it. If the 37.0 check fails, the listing includes `card3` with "37". Each message therefore describes the folder that the failing call had to work with.

As an example, suppose the probe returned 0 in the last test, where the tree holds an empty `card0/device` and an empty `renderD128`. Under the present lines the failure shows an optional holding 0 compared with `std::nullopt`, and nothing more. Under the new lines it also says that a missing busy percentage must give no value and not zero, followed by "card0/device: empty folder" and "renderD128: empty folder". The reader can see at once that no number was there to be read.

The second example is a result of 80 at the 37.0 check. Today the text points only to the order of the cards. With the new text it says that `card10` was used, that either the names were sorted as text or the folder was not scanned again, and it lists `card3` with "37" next to `card10` with "80". For the 80.0 check I explain three wrong results in the same way: 99 means the connector was taken for a card, 0 means the content "garbage" was read as a number, and no value means the search stopped too early.

The CPU test needs a different distinction. `EXPECT_GT(spinnerShare, 5.0)` does not involve the probe at all. It checks that the machine gave the spinning thread enough processor time for the comparison to mean something, so a share of 3 is a problem of the environment, and today nothing in the output says so. The next check, `during` against `0.6 * spinnerShare`, is the one that judges the probe. It already prints the spinner's share, which I keep, and I add that a reading of -1 means the measurement failed. With a share of 90 the limit is 54, so a reading of 40 gets text saying that CPU time was missed. The initial `ASSERT_GE` gets a similar explanation, because -1 there probably means that the thread files under `/proc` could not be read.

For the missing folders, the interface contract defines -1.0 as the CPU value when nothing can be measured, and an absent optional when no driver reports a GPU figure. Both messages state the rule for their half. That helps because the two halves deliberately signal failure in different ways, and a reader could otherwise take one of them for an inconsistency.

No further test is needed, since the existing assertions pin the same values and bounds as before, and every new call sits in text that only a failure evaluates. What has to be right is that the file compiles, so I include the standard headers the helper uses: `<filesystem>`, `<fstream>`, `<set>` and `<sstream>`. The comment at the top of the file also gets a sentence on what a failure message is expected to contain, so that later cases follow the same pattern.

@@ -5,6 +5,9 @@
  * thread actually got. Missing folders must yield -1 for CPU and no GPU value. The GPU figure must
  * come from the first cardN folder, in numeric order, whose device reports a parsable busy
  * percentage.
+ *
+ * A failure message says what the check protects and what a typical wrong value means. Where the
+ * GPU figure comes from a fake tree, it also lists that tree, which is deleted with the test.
  */
 #include "platform/linux/LinuxResourceUsageProbe.h"
 
@@ -16,7 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,10 +49,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The content of a fake DRM folder as text for a failure message: one line for each file, with the
+// first line of its content, and one line for each empty folder. The temporary folder is gone by
+// the time someone reads the failure, so the message has to carry the tree itself.
+std::string describeDrmFolder(const fs::path& drm) {
+    // Sorted by name, because the iterator gives the entries in no particular order. This puts
+    // card10 before card2, so it is not the order in which the probe has to search.
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(drm)) {
+        entries.insert(entry.path());
+    }
+    std::ostringstream text;
+    text << "\nfake DRM folder:";
+    for (const auto& path : entries) {
+        const std::string name = path.lexically_relative(drm).string();
+        if (fs::is_regular_file(path)) {
+            std::ifstream in(path);
+            std::string firstLine;
+            std::getline(in, firstLine);
+            text << "\n  " << name << ": \"" << firstLine << '"';
+        } else if (fs::is_empty(path)) {
+            text << "\n  " << name << ": empty folder";
+        }
+    }
+    return text.str();
+}
+
 TEST(LinuxResourceUsageProbeTest, CpuFigureRisesWhileAThreadSpins) {
     LinuxResourceUsageProbe probe;
     // The first reading must not be the -1 failure value that the missing-folder test expects.
-    ASSERT_GE(probe.processCpuUsagePercent(), 0.0);
+    ASSERT_GE(probe.processCpuUsagePercent(), 0.0)
+        << "-1 means that the probe could not measure this process; check that /proc is mounted "
+        << "and that the stat files of the threads are readable";
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -86,16 +121,24 @@
     spinner.join();
     // On an idle machine the spinner runs at about 100 %; on a loaded one it gets less, and the
     // figure must still show the share it got (clock ticks are 10 ms, hence the margin).
-    EXPECT_GT(spinnerShare, 5.0);
+    EXPECT_GT(spinnerShare, 5.0)
+        << "the machine gave the spinner too little CPU time to judge the probe by; this is not a "
+        << "fault of the probe";
     // The reading may fall up to 40 % below the spinner's share before the test fails, which
     // leaves room for clock-tick granularity.
-    EXPECT_GT(during, 0.6 * spinnerShare) << "spinner share " << spinnerShare;
+    EXPECT_GT(during, 0.6 * spinnerShare)
+        << "spinner share " << spinnerShare << " %, probe reading " << during << " %\n"
+        << "-1 means that the probe could not measure; any other value means that it missed CPU "
+        << "time which the spinner used";
 }
 
 TEST(LinuxResourceUsageProbeTest, MissingTaskFolderIsAFailedMeasurement) {
     LinuxResourceUsageProbe probe("/nonexistent/task", "/nonexistent/drm");
-    EXPECT_EQ(probe.processCpuUsagePercent(), -1.0);
-    EXPECT_EQ(probe.systemGpuUtilizationPercent(), std::nullopt);
+    EXPECT_EQ(probe.processCpuUsagePercent(), -1.0)
+        << "without a task folder the CPU figure must be -1; any other value would pass for a "
+        << "real measurement";
+    EXPECT_EQ(probe.systemGpuUtilizationPercent(), std::nullopt)
+        << "without a DRM folder there must be no GPU value at all, neither 0 nor -1";
 }
 
 TEST(LinuxResourceUsageProbeTest, GpuFromTheFirstCardThatReportsABusyPercentage) {
@@ -107,12 +150,19 @@
     // Unparsable content is skipped, like a missing file, and the search goes on to the next card.
     writeFile(drm / "card2" / "device" / "gpu_busy_percent", "garbage\n");
     LinuxResourceUsageProbe probe("/proc/self/task", drm);
-    EXPECT_EQ(probe.systemGpuUtilizationPercent(), 80.0);
+    EXPECT_EQ(probe.systemGpuUtilizationPercent(), 80.0)
+        << "card10 is the only card with a parsable busy percentage\n"
+        << "99 means that the connector card0-DP-1 was taken for a card\n"
+        << "0 means that the unparsable content of card2 was read as a number\n"
+        << "no value means that the search stopped before card10" << describeDrmFolder(drm);
 
     // A card added after construction changes the answer, so the folder is scanned again on each
     // call.
     writeFile(drm / "card3" / "device" / "gpu_busy_percent", "37\n");
-    EXPECT_EQ(probe.systemGpuUtilizationPercent(), 37.0) << "card3 comes before card10";
+    EXPECT_EQ(probe.systemGpuUtilizationPercent(), 37.0)
+        << "card3 comes before card10\n"
+        << "80 means that card10 was used: either the names were sorted as text, or the folder "
+        << "was not scanned again after card3 appeared" << describeDrmFolder(drm);
 }
 
 TEST(LinuxResourceUsageProbeTest, NoDriverWithABusyPercentageGivesNothing) {
@@ -121,7 +171,9 @@
     // Neither entry has a device/gpu_busy_percent file, so there is no value, not zero.
     fs::create_directories(sys.path() / "drm" / "renderD128");
     LinuxResourceUsageProbe probe("/proc/self/task", sys.path() / "drm");
-    EXPECT_EQ(probe.systemGpuUtilizationPercent(), std::nullopt);
+    EXPECT_EQ(probe.systemGpuUtilizationPercent(), std::nullopt)
+        << "a missing busy percentage must give no value, not zero, which would pass for an idle "
+        << "GPU" << describeDrmFolder(sys.path() / "drm");
 }
 
 } // namespace
